The AvrLockModes test tries each part description with three lock bytes, one per mode, and always with the bits outside LB1 and LB2 unprogrammed. A real chip can hold other values. LB2 can be programmed while LB1 is not, which is none of the three modes, and the remaining lock bits can be programmed too. The test should cover all four combinations of LB1 and LB2, with the remaining bits all unprogrammed and all programmed. It should expect no mode line to be checked for the combination that is no mode. Otherwise the dialog could show a wrong lock mode unnoticed.

The last part of AvrLockModes builds a lock byte for each of the three modes, calls UpdateNavigationChecks and demands that exactly the line of that mode is checked. The byte is always `(0xFF & ~mask) | modeValue[m]`, so the bits outside `mask` are 1 every time. With LB1 at bit 0 and LB2 at bit 1, the mask is 0x03 and the three bytes are 0xFF, 0xFE and 0xFC.

Two kinds of lock byte are therefore left out. Two bits give four combinations, but only three of them are modes. The fourth has LB1 at 1 and LB2 at 0, which means LB2 is programmed and LB1 is not. A chip can hold it, and the operator may well see it in the dialog, but the test says nothing about what the mode lines should then show. The other gap is the rest of the byte: no bit outside LB1 and LB2 is ever programmed in the test.

The expected result for both follows from the model itself. A NavigationEntry is in force exactly when the byte ANDed with its mask equals its value. The checks just above the loop already pin each mode entry to `mask` and to its `modeValue`. For mask 0x03 the values are 0x03, 0x02 and 0x00, so the remaining value 0x01 matches none of them. The other bits drop out in the AND, so they must not change which mode line is checked.

Some examples show the difference. With mask 0x03, the present loop never produces 0xFD. In the new loop, 0xFD ANDed with 0x03 gives 0x01, so the expected list of checked modes is empty. Likewise the present loop tries Mode 1 only as 0xFF, while the new one also tries 0x03, where every bit outside the mask is programmed, and still expects Mode 1 alone. For a part that keeps bit 0 unused the mask is 0x06, and the combination that is no mode becomes 0xFB or 0x02.

These cases can catch real faults. A comparison that matched the whole byte against the mode value with the outside bits filled with ones would satisfy all three present lock bytes, yet it would fail on 0x03. An update that set a new check mark but left the old one standing when nothing matches would also pass today, because each of the three bytes has a matching line. I put the combination without a mode last in the table, right after Mode 3, so that a stale Mode 3 mark would show up there.

I considered running through all 256 lock byte values. That would cover more bytes, but one broken description could then produce a long run of nearly identical failures for each language copy. The only things that matter to a mode line are the two lock bits and whether the other bits leak into the comparison. Four combinations, each with the other bits all 1 and all 0, test that with eight bytes per file.

The combinations go into a small table at namespace level, described by the state of LB1 and LB2 rather than by a number. The bit positions differ between parts, so the numeric value has to be built from `l1` and `l2` in the loop anyway. Each row also carries the mode it stands for, with 0 meaning that no mode line may be checked. `modeValue` stays as it is, because the checks of the entries themselves still use it and they concern the three lines that exist.

For the comparison I collect the numbers of the checked mode lines into a vector and compare it with the expected one. This is as strict as the present inner loop: exactly one line must be checked for a mode, and for the fourth combination the vector must be empty. When it fails, the message shows the modes that are checked, the name of the combination and the lock byte in hexadecimal through HexByte, which the fuse model header already declares. The collecting step sits in the fixture beside Messages, since it also turns recorded state into something readable.

Nothing about the data or the program has to change for this. The new expectations rest on the masks and values that the test already requires, together with the documented rule for when an entry is in force. I make no claim about the other lock-bits lines a description may contain, such as settings for further lock bits, because their masks and values are not established here. Only the three mode lines are compared.

The comment above the test currently promises only that a lock byte in each mode checks its own line and no other mode line. It has to say as well that LB2 programmed alone checks no mode line, and that the remaining bits make no difference, so that a reader knows these cases are deliberate. The test keeps its name and still covers every class 0 part in both languages.

@@ -13,6 +13,22 @@
 // QUORVEL_SOURCE_DIR is a compile-time string literal, so every test reads the data folder of the
 // source tree the tests were built from.
 const std::string kDataDir = std::string(QUORVEL_SOURCE_DIR) + "/data";
+
+// One combination of the lock bits LB1 and LB2, and the mode it stands for.
+struct LockCombination {
+  const char* name;
+  bool lb1, lb2;  // true: the bit is 1 (unprogrammed)
+  int mode;       // 1..3; 0: no mode, so no mode line may be checked
+};
+
+// All four combinations. The one without a mode comes last, so a check mark left over from Mode 3
+// would show there.
+constexpr LockCombination kLockCombinations[] = {
+    {"neither programmed", true, true, 1},
+    {"LB1 programmed", false, true, 2},
+    {"both programmed", false, false, 3},
+    {"LB2 programmed alone", true, false, 0},
+};
 
 // SetUp loads the whole catalogue again for each test. The tests read chipList[n] as the head of
 // selector.items[n], so both are filled in the same order.
@@ -35,6 +51,14 @@
     std::string all;
     for (const auto& b : port.boxes) all += b.text + "; ";
     return all;
+  }
+  // The numbers of the modes whose lines are checked. `modeLines` holds the positions of the lines
+  // of Mode 1, 2, 3 in the dialog. For example, only the second one checked gives {2}.
+  static std::vector<int> CheckedModes(const FuseDialogModel& dialog, const std::vector<size_t>& modeLines) {
+    std::vector<int> modes;
+    for (size_t k = 0; k < modeLines.size(); ++k)
+      if (dialog.lines[modeLines[k]].checked) modes.push_back(static_cast<int>(k) + 1);
+    return modes;
   }
 
   RecordingPort port;
@@ -121,7 +145,8 @@
 // The memory lock modes of every AVR part, in both languages: Mode 1 both
 // bits unprogrammed, Mode 2 LB1 programmed and LB2 not, Mode 3 both
 // programmed (0 = programmed). A lock byte in each mode checks its own line
-// and no other mode line.
+// and no other mode line. LB2 programmed alone is no mode and checks none of
+// the three. The other bits of the lock byte make no difference to them.
 TEST_F(ShippedDataTest, AvrLockModes) {
   // Counts the files checked. The final EXPECT_GT fails if no part of class 0 was found, so the
   // test cannot pass by checking nothing.
@@ -149,6 +174,8 @@
       // For example, LB1 at bit 0 and LB2 at bit 1 give l1 0x01, l2 0x02 and mask 0x03.
       const uint8_t l1 = static_cast<uint8_t>(1u << lb1), l2 = static_cast<uint8_t>(1u << lb2);
       const uint8_t mask = l1 | l2;
+      // The bits that the mode lines must ignore, 0xFC for mask 0x03.
+      const uint8_t others = static_cast<uint8_t>(~mask);
 
       std::vector<size_t> modeLines;
       for (size_t i = 0; i < dialog.lines.size(); ++i) {
@@ -168,16 +195,19 @@
         EXPECT_EQ(int{e.mask}, int{mask}) << "Mode " << m + 1;
         EXPECT_EQ(int{e.value}, int{modeValue[m]}) << "Mode " << m + 1;
       }
-      for (int m = 0; m < 3; ++m) {
-        // All bits outside the mask are set to 1. For example, with mask 0x06 in Mode 2: (0xFF &
-        // ~0x06) | 0x04 = 0xFD.
-        dialog.LockByte = static_cast<uint8_t>((0xFF & ~mask) | modeValue[m]);
-        // Recomputes every line's checked flag from LockByte. The loop below then demands that
-        // exactly the line of mode m is checked.
-        UpdateNavigationChecks(dialog);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(dialog.lines[modeLines[k]].checked, k == m)
-              << "lock byte in Mode " << m + 1 << ", line of Mode " << k + 1;
+      for (const LockCombination& c : kLockCombinations) {
+        const uint8_t lockBits = static_cast<uint8_t>((c.lb1 ? l1 : 0) | (c.lb2 ? l2 : 0));
+        const std::vector<int> expected = c.mode != 0 ? std::vector<int>{c.mode} : std::vector<int>{};
+        // The bits outside the mask are all 1, then all 0. For example, LB2 programmed alone with
+        // mask 0x03 gives the lock bytes 0xFD and 0x01.
+        for (const uint8_t rest : {others, uint8_t{0}}) {
+          dialog.LockByte = static_cast<uint8_t>(rest | lockBits);
+          // Recomputes every line's checked flag from LockByte. Exactly the line of the
+          // combination's mode must then be checked, or no mode line when it has none.
+          UpdateNavigationChecks(dialog);
+          EXPECT_EQ(CheckedModes(dialog, modeLines), expected)
+              << c.name << ", lock byte 0x" << HexByte(dialog.LockByte);
+        }
       }
       ++checked;
     }
